The canvas geometry tests pass for arithmetic that is subtly wrong. Each water-pass element is 100 by 100, so a tenth of the height looks like a tenth of the width or a constant 10. No picture is enlarged to fit its view, no fitted side has a fraction above one half, and the square picture's snapshot uses a square canvas. Please add cases that tell these apart, vary the inset and water line, and check a photograph's fitting, placement and full-resolution scale together, so that such a slip fails a named check.

These tables are the specification of the canvas arithmetic, so a row is only worth something if a plausible wrong formula fails it. Several of the present rows use numbers that are too convenient for that. A square frame or a square canvas makes two different formulas give the same result, and the row passes for both. I want inputs for which the documented rule and its nearest wrong variant give different answers.

The clearest case is `leftOutOfWater`. The header says that a mode 2 element stays out when its bottom edge, less the inset, lies more than a tenth of its height below the water line while its top edge lies above it. The rows around the end of that table use frames of 100 by 100. For them a tenth of the height, a tenth of the width and a literal 10 are the same number, so the table cannot tell which one the function uses.

A frame 100 wide and 200 high with its top at 125 separates them. Its bottom is 325, and less the inset of 11 and a tenth of the height, 20, that leaves 294. This is short of the line at 300, so the element stays in the water. With a tenth of the width the result would be 304 and the answer would flip. The opposite error shows with a frame 40 high at 276: 316 - 11 - 4 gives 301, which is out, while subtracting 10 would give 295 and keep it in.

The limit itself also needs its other side. The present row at top 221 comes to exactly 300 and expects the element in the water, which pins the strict comparison from below. A row at 222 comes to 301 and expects it out, so together the two rows fix the limit to within one point. I do not add a frame whose top lies exactly on the line, because the header only says above, and I would rather not settle that equality in passing.

The same table passes a single `inset` and `line` to every call, so a function with either number hard-coded would pass. I could add both as columns to the existing rows, but that would touch every row to repeat the same two values. A separate small table is easier to read: one mode 2 frame with its bottom at 321, and only the inset and the line changing. A tenth of the height leaves 311, so an inset of 10 gives 301 and the element is out at line 300, while an inset of 20 gives 291 and it is in.

Moving the line works the same way. With the inset at 11 the edge is at 300, so a line at 299 puts the element out and a line at 310 leaves it in. A line at 200 lies above the element's top of 221, so the element is wholly below the water line and stays in, however far its bottom reaches. In the same loop I check that mode 0 is out and mode 1 is in for every one of these pairs, since the header says that mode 0 is always out and that modes other than 0 and 2 never are.

For `contentClippingRect`, the neighbouring rows cover a picture larger than its view and pictures with no area or no width. A fit that only ever shrinks would still satisfy them. A 10 by 10 picture in a 200 by 100 view has side ratios of 20 and 10, so the smaller ratio gives a rectangle of 100 by 100 at x = 50. A shrink-only version would leave it at 10 by 10. I add a tall picture and one of the view's own shape for the same reason, and a picture without a height beside the one without a width.

The row about bounds with an origin uses an empty picture, so it reaches the fallback through the size and not through the flag. A row with a real 100 by 100 picture and `aspectFit` false covers the other way to the same documented result, the bounds themselves. I do not add a fitted picture in bounds with an origin. The existing row name suggests that the origin is dropped there, but the header comment does not say so, and that has to be checked against the implementation first.

`fittedBounds` is documented as rounding down. A 5:3 photograph on a 400 by 400 canvas gives 666.67, so rounding down gives 666 and rounding to the nearest gives 667. I add it in both orientations, because the kept side differs between them and each branch probably does its own rounding. A tall panorama and an empty canvas complete these rows, and the header says that an empty size leaves the bounds unchanged.

I keep the new fitting rows on the square canvas deliberately. The header comment says that the width is kept when the picture is relatively taller than the canvas, yet the present row for a 300 by 400 picture on a 400 by 300 canvas expects 225 by 300, which keeps the height. The comment and that row do not agree for canvases that are not square. The existing row is the firmer evidence of the behaviour, and I do not want to guess at further values there.

In the snapshot table, the row called "square picture: heights" has a 400 by 400 canvas, so the widths would also give 2.5. With a 400 by 500 canvas the heights give 1000 / 500 = 2 and the widths give 2.5, so the row finally proves what its name says. The thumbnail scale there is a fifth of 2, which is 0.4. I also add a tall picture with the tablet flag, a picture smaller than its canvas, and an empty canvas, for which the header promises 0.

The tables check each function alone, but the functions are meant to agree with each other. One new test takes a photograph through `fittedBounds`, `contentClippingRect` and `fullResolutionScale` in turn. For 4000 by 3000 the canvas is 533 by 400 and the picture lies in it at 533 by 399.75. Because the long side of the canvas loses less than one point when it is cut, the other side of the picture falls short by less than one point too, so a tolerance of 1 is the right one. The long side multiplied by the scale must give back 4000.

The water-pass measurements get the same treatment. `waterLineY` is checked at 0.25 only, so I add the two ends, where the line is at the bottom edge for 0 and at the top for 1, and the middle of a canvas 533 high. A 512 by 256 picture must become 1024 by 512, since the width is fixed even for small pictures. For several canvas widths, the capture scale multiplied by the width must equal `compositeWidth`, or twice that on the tablet.

All of this stays within the functions that the header already declares, and the existing rows keep their values. The new tables print the row name on failure, and the loops print the picture size or the width, so a failing check identifies its input. The expectations come from the header's wording and from the notes beside the present rows. The one I would look at first if it failed is 666, because it rests on rounding down being meant for both orientations.

@@ -34,6 +34,12 @@
         {"no picture", {0, 0, 200, 100}, {0, 0}, true, {0, 0, 200, 100}},
         {"empty picture width", {0, 0, 200, 100}, {0, 50}, true, {0, 0, 200, 100}},
         {"bounds with an origin keep it only when not fitted", {10, 20, 200, 100}, {}, true, {10, 20, 200, 100}},
+        {"bounds with an origin, scale to fill", {10, 20, 200, 100}, {100, 100}, false, {10, 20, 200, 100}},
+        {"empty picture height", {0, 0, 200, 100}, {50, 0}, true, {0, 0, 200, 100}},
+        // Fitting enlarges too: the side ratios are 20 and 10, and the smaller one is used.
+        {"picture smaller than the view", {0, 0, 200, 100}, {10, 10}, true, {50, 0, 100, 100}},
+        {"small tall picture, square view", {0, 0, 400, 400}, {30, 40}, true, {50, 0, 300, 400}},
+        {"small picture of the view's shape", {0, 0, 200, 100}, {50, 25}, true, {0, 0, 200, 100}},
     };
     for (const Row& row : rows) {
         // The smaller of the two side ratios decides the fit. For 4000 x 3000 in 533 x 400 the
@@ -67,6 +73,11 @@
         // the picture still gets its own shape.
         {"crop of a 4:3 canvas to exactly 3:4", {400, 300}, {300, 400}, {225, 300}},
         {"the same shape stays", {400, 300}, {800, 600}, {400, 300}},
+        // 400 * 5 / 3 = 666.67: a fraction above one half is cut as well, not rounded up to 667.
+        {"5:3 photograph", {400, 400}, {5000, 3000}, {666, 400}},
+        {"3:5 photograph", {400, 400}, {3000, 5000}, {400, 666}},
+        {"tall panorama", {400, 400}, {2000, 8000}, {400, 1600}},
+        {"no canvas", {0, 0}, {4000, 3000}, {0, 0}},
         {"no picture", {400, 400}, {0, 0}, {400, 400}},
     };
     for (const Row& row : rows) {
@@ -93,11 +104,39 @@
         {"tablet doubles the thumbnail", {4000, 3000}, {533, 400}, true, 4000.0 / 533, 0.4 * 4000.0 / 533},
         {"tall picture: heights", {3000, 4000}, {400, 533}, false, 4000.0 / 533, 0.2 * 4000.0 / 533},
         {"square picture: heights", {1000, 1000}, {400, 400}, false, 2.5, 0.5},
+        // On this canvas the widths would give 2.5 and only the heights give 2.
+        {"square picture, taller canvas: still heights", {1000, 1000}, {400, 500}, false, 2, 0.4},
+        {"tall picture on the tablet", {3000, 4000}, {400, 533}, true, 4000.0 / 533, 0.4 * 4000.0 / 533},
+        {"picture smaller than the canvas", {200, 100}, {400, 200}, false, 0.5, 0.1},
+        {"no canvas", {4000, 3000}, {0, 0}, false, 0, 0},
         {"no picture", {0, 0}, {400, 400}, true, 0, 0},
     };
     for (const Row& row : rows) {
         EXPECT_NEAR(fullResolutionScale(row.image, row.bounds), row.full, 1e-9) << row.name;
         EXPECT_NEAR(thumbnailScale(row.image, row.bounds, row.tablet), row.thumbnail, 1e-9) << row.name;
+    }
+}
+
+TEST(BasePhotoGeometry, PhotographOnItsOwnCanvas)
+{
+    // The steps of a new photograph in a row, each fed with the result of the one before: the
+    // canvas it gets, where it lies in that canvas, and the scale that restores its own size.
+    const QSizeF images[] = {{4000, 3000}, {3000, 4000}, {5000, 3000}, {3000, 5000},
+                             {1000, 1000}, {8000, 2000}, {200, 100}};
+    for (const QSizeF& image : images) {
+        const QSizeF canvas = fittedBounds(QSizeF(400, 400), image);
+        const QRectF picture = contentClippingRect(QRectF(QPointF(0, 0), canvas), image, true);
+        // The long side of the canvas loses less than one point when it is cut to whole points,
+        // so the picture falls short of the canvas by less than one point as well.
+        EXPECT_NEAR(picture.width(), canvas.width(), 1) << image.width() << " x " << image.height();
+        EXPECT_NEAR(picture.height(), canvas.height(), 1) << image.width() << " x " << image.height();
+        // Whatever is missing is shared equally by the two edges.
+        EXPECT_NEAR(picture.center().x(), canvas.width() / 2, 1e-4) << image.width() << " x " << image.height();
+        EXPECT_NEAR(picture.center().y(), canvas.height() / 2, 1e-4) << image.width() << " x " << image.height();
+
+        const double longSide = qMax(canvas.width(), canvas.height());
+        EXPECT_NEAR(fullResolutionScale(image, canvas) * longSide, qMax(image.width(), image.height()), 1e-6)
+            << image.width() << " x " << image.height();
     }
 }
 
@@ -129,6 +168,18 @@
     EXPECT_EQ(compositeSize(QSizeF()), QSize());
     // The horizon counts up from the bottom edge while y counts down: (1 - 0.25) * 400 = 300.
     EXPECT_DOUBLE_EQ(waterLineY(0.25f, 400), 300);
+    EXPECT_DOUBLE_EQ(waterLineY(0.f, 400), 400);
+    EXPECT_DOUBLE_EQ(waterLineY(1.f, 400), 0);
+    EXPECT_DOUBLE_EQ(waterLineY(0.5f, 533), 266.5);
+    // A picture narrower than 1024 is enlarged to that width.
+    EXPECT_EQ(compositeSize(QSizeF(512, 256)), QSize(1024, 512));
+    // Whatever the canvas width, the capture comes out as wide as the water pass's picture, or
+    // twice as wide on the tablet.
+    const double widths[] = {300, 400, 533, 1024, 2048};
+    for (double width : widths) {
+        EXPECT_DOUBLE_EQ(compositeCaptureScale(width, false) * width, compositeWidth) << width;
+        EXPECT_DOUBLE_EQ(compositeCaptureScale(width, true) * width, 2 * compositeWidth) << width;
+    }
 }
 
 TEST(BasePhotoGeometry, WhichElementsStayOutOfTheWater)
@@ -156,10 +207,46 @@
         {"mode 2 exactly at the limit", 2, {0, 221, 100, 100}, false},
         // bottom 321 - 21 = 300, not greater: in.
         {"mode 2 wholly below (top under the line)", 2, {0, 310, 100, 100}, false},
+        {"mode 2 one point past the limit", 2, {0, 222, 100, 100}, true},
+        // bottom 322 - 21 = 301 > 300: out.
+        {"mode 2 high element", 2, {0, 125, 100, 200}, false},
+        // bottom 325 - 11 - 20 = 294 < 300: in. A tenth of the width would leave 304.
+        {"mode 2 low element", 2, {0, 276, 100, 40}, true},
+        // bottom 316 - 11 - 4 = 301 > 300: out. A tenth of the width would leave 295.
+        {"mode 0 straddling", 0, {0, 250, 100, 100}, true},
+        {"mode 1 wholly above", 1, {0, 100, 100, 100}, false},
+        {"mode 1 wholly below", 1, {0, 320, 100, 100}, false},
         {"unknown mode", 5, {0, 250, 100, 100}, false},
+        {"negative mode", -1, {0, 250, 100, 100}, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(leftOutOfWater(row.mode, row.frame, inset, line), row.out) << row.name;
 }
 
+TEST(BasePhotoGeometry, WaterLimitFollowsInsetAndLine)
+{
+    // One element throughout, from y = 221 to 321; only the inset and the water line change. A
+    // tenth of its height leaves 311, from which the inset is still to be taken.
+    const QRectF frame(0, 221, 100, 100);
+    struct Row {
+        const char* name;
+        double inset, line;
+        bool out;
+    };
+    const Row rows[] = {
+        {"no inset: 311 > 300", 0, 300, true},
+        {"smaller inset: 301 > 300", 10, 300, true},
+        {"larger inset: 291 < 300", 20, 300, false},
+        {"line one point higher: 300 > 299", 11, 299, true},
+        {"lower line: 300 < 310", 11, 310, false},
+        {"line above the element's top", 11, 200, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(leftOutOfWater(2, frame, row.inset, row.line), row.out) << row.name;
+        // The other modes depend on neither number.
+        EXPECT_TRUE(leftOutOfWater(0, frame, row.inset, row.line)) << row.name;
+        EXPECT_FALSE(leftOutOfWater(1, frame, row.inset, row.line)) << row.name;
+    }
+}
+
 } // namespace
